The tests for the size tree's records check the raw bytes of the creation time and two attribute flags, but say nothing about the marks byte. They also never check that a record gives back the times, attributes and marks it was given. These values are stored byte for byte in result files, so a slip could go unnoticed and spoil saved scans. Please cover the stored marks and the zero bytes after them, the round trip of item info through file and folder records, and marks added to a file one after another.

The layout test copies a TItemInfo into 32 raw bytes, but it examines only Created at offset 0, Archive at byte 27 and byte 24. The Marks byte and the padding behind it are in the copied array, yet no check reads them. That matters because TItemInfo is written to the result file as it stands. A mark whose bit value changes would alter the meaning of files that users have already saved.

NodeData.h already asserts the offset of Marks at compile time, so a moved field would not build. That assertion says nothing about the values, though. With imHardLink and imOnlineOnly set, byte 28 must be 9, because the two bits are 0x01 and 0x08. I want the literal 9 in the expectation rather than the same constants again. If both sides used the constants, renumbering a bit would change both and the test would still pass.

Two more facts belong in the same test. A fresh TItemInfo must have Marks equal to 0, because files written before the marks existed carry a zero there and have to read as unmarked. Bytes 29 to 31 must also stay 0, so that this space remains usable in the same way later. Under the present lines, a default of 1 for Marks or a stray value in the padding passes silently. Under the new lines each of them fails, and a padding failure names the byte index.

The second gap is in the records. A file or folder record does not hold a TItemInfo: it packs the three times into 16 bytes, keeps attributes and marks in a byte each, and rebuilds the structure in Info(). Times that do not pack, such as those before 1960, wait in a side table. So SetInfo followed by Info() is a real conversion with two routes, and it deserves a check that the result equals the input in every field.

I use two sample infos for this. The first has times around day 45000, which falls in 2023, with quarter-day fractions that are whole milliseconds, so it should pack. The second has Created at 1.5, a day count that falls in 1899, so it has to take the other route. The first one sets Hidden, Archive and imOnlineOnly, and the second sets ReadOnly, System and imExcluded. No attribute is shared, so a flag left over from the previous info shows up as a mismatch.

Applying the infos in the order recent, early, recent makes one record move into the side table and out again. A leftover entry would then show as a Created of 1.5 where 45000.25 is expected. The same loop runs on a file and on a folder, since both share the base class that does the conversion. I set the info through SetInfo instead of building a new record for each case, because the switch on a living record is the more fragile part.

The comparison covers eight fields and is needed twice in the loop, so I put it in the fixture as a small static helper. Comparing the structures with memcmp would be shorter, but a failure would only say that something differs. Separate expectations name the field. Exact equality on the doubles is right here, because TPackedTimes promises to pack only what comes back to the very same bits.

The last case is AddMarks, which must combine marks instead of replacing them. A file made with the empty Info starts at 0. After imHardLink and then imOnlineOnly it must hold both, and adding imHardLink again must change nothing. An assignment in place of the bitwise or would leave only the last mark. Reading the marks through Info() as well ties this to what gets stored. The opening comment lists what the tests cover, so it has to mention the record round trip too. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
  * Checks the records a size tree is built from: compact strings, the stored layout of item info,
+ * the times, attributes and marks that file and folder records give back,
  * extensions, file lists with their duplicate index, size-type switching, folder paths and images,
  * extension rows and shared owner texts. The fixture builds a tree over the fake platform with
  * Windows paths. GetFolderNode also makes the drive node above each folder, and the test adds
@@ -23,6 +24,18 @@
   TFileServices Services{Fake.Platform(), TPathStyle::Windows};
   TSizeTree Tree{Services, *Fake.Locale};
   TItemInfo Info;
+
+  // Field by field, so that a failure names the one that differs. Times must match to the bit.
+  static void ExpectSameInfo(const TItemInfo& actual, const TItemInfo& expected) {
+    EXPECT_EQ(actual.Created, expected.Created);
+    EXPECT_EQ(actual.Modified, expected.Modified);
+    EXPECT_EQ(actual.LastAccess, expected.LastAccess);
+    EXPECT_EQ(actual.ReadOnly, expected.ReadOnly);
+    EXPECT_EQ(actual.Hidden, expected.Hidden);
+    EXPECT_EQ(actual.System, expected.System);
+    EXPECT_EQ(actual.Archive, expected.Archive);
+    EXPECT_EQ(actual.Marks, expected.Marks);
+  }
 };
 
 TEST(CompactString, KeepsShortAndLongTextsExactly) {
@@ -46,15 +59,21 @@
   TItemInfo info;
   info.Created = 1.5;
   info.Archive = true;
+  // Older result files hold 0 here, so 0 must mean unmarked.
+  EXPECT_EQ(info.Marks, 0);
+  info.Marks = imHardLink | imOnlineOnly;
   unsigned char bytes[32];
-  // Copies the first 32 bytes raw: Created must be the double at offset 0 and Archive the byte at
-  // offset 27, while byte 24 must stay 0.
+  // Copies the first 32 bytes raw: Created must be the double at offset 0, Archive the byte at
+  // offset 27 and Marks the byte at offset 28, while byte 24 and the padding at the end must stay 0.
   std::memcpy(bytes, &info, 32);
   double created;
   std::memcpy(&created, bytes, 8);
   EXPECT_EQ(created, 1.5);
   EXPECT_EQ(bytes[27], 1);
   EXPECT_EQ(bytes[24], 0);
+  // The number itself, since saved files rest on the bit values.
+  EXPECT_EQ(bytes[28], 9);
+  for (int i = 29; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
 TEST(Extension, IsTheLastDotPartInLowerCase) {
@@ -137,6 +156,43 @@
   EXPECT_EQ(data->GetOwnSize(TSizeType::Allocated), 0);
 }
 
+TEST_F(NodeDataTest, RecordsGiveBackTheInfoTheyWereGiven) {
+  TFolderNode* folder = Tree.GetFolderNode("C:\\Data", Info, nullptr, "D\\u");
+  TFolderNodeData* data = FolderData(folder);
+  TFileNodeData file("a.txt", 1, 1, folder, Info, "D\\u");
+  TItemInfo recent;
+  recent.Created = 45000.25;
+  recent.Modified = 45000.5;
+  recent.LastAccess = 45001.75;
+  recent.Hidden = recent.Archive = true;
+  recent.Marks = imOnlineOnly;
+  // A time before 1960 does not pack into the record and is kept elsewhere.
+  TItemInfo early;
+  early.Created = 1.5;
+  early.Modified = 45000.5;
+  early.ReadOnly = early.System = true;
+  early.Marks = imExcluded;
+  // Back to the first info at the end: nothing of the early one may be left.
+  for (const TItemInfo& info : {recent, early, recent}) {
+    file.SetInfo(info);
+    ExpectSameInfo(file.Info(), info);
+    data->SetInfo(info);
+    ExpectSameInfo(data->Info(), info);
+  }
+}
+
+TEST_F(NodeDataTest, AddedMarksJoinThoseAlreadyThere) {
+  TFolderNode* folder = Tree.GetFolderNode("C:\\Data", Info, nullptr, "D\\u");
+  TFileNodeData file("a.txt", 1, 1, folder, Info, "D\\u");
+  EXPECT_EQ(file.Marks(), 0);
+  // The repeated mark at the end changes nothing.
+  file.AddMarks(imHardLink);
+  file.AddMarks(imOnlineOnly);
+  file.AddMarks(imHardLink);
+  EXPECT_EQ(file.Marks(), imHardLink | imOnlineOnly);
+  EXPECT_EQ(file.Info().Marks, imHardLink | imOnlineOnly);
+}
+
 TEST_F(NodeDataTest, PathsAndImagesOfTopLevelAndInnerFolders) {
   TFolderNode* windows = Tree.GetFolderNode("C:\\Windows", Info, nullptr, "D\\u");
   TFolderNodeData* drive = FolderData(windows->Parent());
